TlsContexts writes every name it is given into the certificate as a DNS name, even an IP literal such as 127.0.0.1 or ::1. Clients that connect by address and verify the certificate therefore reject it. IPv4 and IPv6 literals should be accepted as addresses, with host names and wildcards unchanged.

The TlsContexts constructor builds the subject alternative name string by putting "DNS:" in front of each element of dnsNames and joining the results with commas. That is right for host names and wildcards, but an IP literal gets the same prefix. A client that connects to an address compares it with the certificate's iPAddress entries, not with its dNSName entries, so a certificate carrying DNS:127.0.0.1 does not match a connection to 127.0.0.1. Anyone who wants to reach the fake provider by address with verification switched on is stuck.

The prefix has to depend on the kind of name. I could add a second constructor parameter for addresses, but that changes the class's interface, and the string itself already says which kind it is. Looking for digits and dots by hand would be fragile, and IPv6 would need separate rules. OpenSSL's a2i_IPADDRESS, declared in the x509v3.h header that the file already includes, parses both families and returns null for anything else. It allocates an ASN1_OCTET_STRING, so I hold the result in a unique_ptr with the existing Deleter template.

With {"api.example", "127.0.0.1"}, the present loop gives "DNS:api.example,DNS:127.0.0.1", and the new one gives "DNS:api.example,IP:127.0.0.1". With {"::1"}, the result goes from "DNS:::1" to "IP:::1". The extra colons are harmless, because OpenSSL's extension syntax splits the type from the value at the first colon only. A wildcard such as "*.srv.example" does not parse as an address, so it keeps its DNS prefix. A bracketed form such as "[::1]" is not a plain literal either, and it also stays a DNS entry as it is today.

The comma now depends on whether san is still empty, which keeps the order and the separators as they are. The kValid and kUnknownCa certificates both name the provider's hosts, so both should probably pick up the address entries; that is worth checking. A test should build TlsContexts with a host name, a wildcard and both kinds of address, then use X509_check_ip_asc for the addresses and X509_check_host for the names on the kValid certificate.

@@ -102,6 +102,16 @@
   return cert;
 }
 
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// One subject alternative name entry. Clients that connect to an address compare it with the IP
+// entries, so an IPv4 or IPv6 literal must not be written as a DNS name. a2i_IPADDRESS returns
+// null for host names and wildcards.
+std::string SanEntry(const std::string& name) {
+  IpAddress address(a2i_IPADDRESS(name.c_str()));
+  return (address ? "IP:" : "DNS:") + name;
+}
+
 // The memory BIO's bytes are copied into the string before the BIO is freed at return.
 std::string Pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -128,8 +138,12 @@
 
 TlsContexts::TlsContexts(const std::vector<std::string>& dnsNames) {
   std::string san;
-  // For example, {"api.example", "*.srv.example"} gives "DNS:api.example,DNS:*.srv.example".
-  for (const std::string& name : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+  // For example, {"api.example", "*.srv.example", "127.0.0.1"} gives
+  // "DNS:api.example,DNS:*.srv.example,IP:127.0.0.1".
+  for (const std::string& name : dnsNames) {
+    if (!san.empty()) san += ',';
+    san += SanEntry(name);
+  }
 
   Key caKey = NewKey();
   Cert ca = NewCert("fake-provider test CA", caKey.get(), nullptr, "");
